The web address tests try forbidden characters only in hand-picked addresses, and a NUL byte cannot be tried in a C string at all. Please check that control bytes, bytes above ASCII, spaces, double quotes, backslashes and backticks are refused wherever they stand in an address, its very end included. Web addresses are handed to an opener, so one overlooked byte matters.

The file comment describes two tests that both walk a table: one takes the yes or no of `isWebAddress`, the other the wording from `webAddressFault`. A table suits rules that differ in kind, but the character rule covers a whole range of bytes. `web_address.h` promises printable ASCII without blanks, quotes, backslashes or backticks, and a row can only sample that at one byte and one place. A check that skipped the last character, or mishandled bytes from 0x80 up where `char` is signed, could pass a handful of samples.

NUL is the clearest case. The rows are C strings, so an address with a NUL after its last character reaches the function as the address without it, and that shorter text is rightly accepted. `isWebAddress` takes a `std::string_view`, however, so a caller with a `std::string` can pass the NUL along with its length. The new test therefore builds its addresses as `std::string`.

I prefer a loop to more rows. The forbidden set comes to 165 byte values: 33 from 0 to 0x20, 129 from 0x7F to 0xFF, and the double quote, backslash and backtick. The base address `https://www.example.org/gradedcourse` has 36 characters, which gives 37 places to insert a byte, and no readable table holds all those combinations. The test asks only for a refusal, because the reason rightly changes with the position: a space in front spoils the start of the address, while a space in the path is simply a space. Exact wording stays the job of the second test.

For example, with `value` 0 and `position` 36 the address is 37 bytes long and ends in NUL, and the test expects false. With `value` 0x5C and `position` 24 the address becomes `https://www.example.org/\gradedcourse`, and the test again expects false. With `value` 0x61, the letter a, the loop moves on, since that byte is neither outside the printable range nor one of the three excluded characters. The base address itself is checked first with `ASSERT_TRUE`; otherwise, a base that was refused for another reason would make all the later expectations pass without proving anything.

The loop counter is an `int`, because a signed `char` cannot count to 0xFF. A failure prints the byte value and the position, as a raw control byte would be hard to read in the output. I leave the apostrophe out: the header says quotes without stating whether the single one is meant, and a test should not settle that by guessing. The file comment has to mention the third test, and also that a newly forbidden character belongs in its condition, because the present advice speaks only of table rows. The test uses `std::string` and `std::size_t` directly, so the file includes their standard headers itself.

@@ -2,9 +2,14 @@
  * Checks which addresses count as web pages and what is said about the refused ones. The first
  * test takes the yes or no of isWebAddress, the second the exact wording from webAddressFault,
  * which gives no value for an accepted address. Both walk a table, so a new rule needs a row in
- * each.
+ * each. The third puts control bytes, bytes above ASCII, the space, the double quote, the
+ * backslash and the backtick at every position of one accepted address. A character that becomes
+ * forbidden later belongs in its condition too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/web_address.h"
 
@@ -79,5 +84,29 @@
     }
 }
 
+// One such byte is enough to refuse an address, wherever it stands. The tables hold C strings,
+// which end at the first NUL, so the addresses here are built as std::string.
+TEST(WebAddress, AForbiddenByteIsRefusedAtEveryPosition) {
+    const std::string accepted = "https://www.example.org/gradedcourse";
+    ASSERT_TRUE(rt::isWebAddress(accepted));
+
+    // Counted in an int, because a signed char cannot reach 0xFF.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool outsidePrintable = value <= 0x20 || value >= 0x7F;
+        const bool excluded = byte == '"' || byte == '\\' || byte == '`';
+        if (!outsidePrintable && !excluded) {
+            continue;
+        }
+        // The last round appends the byte after the final character.
+        for (std::size_t position = 0; position <= accepted.size(); ++position) {
+            std::string address = accepted;
+            address.insert(position, 1, byte);
+            EXPECT_FALSE(rt::isWebAddress(address))
+                << "byte " << value << " inserted at position " << position;
+        }
+    }
+}
+
 }  // namespace
 
